The tests for tile numbering after passes leave several documented behaviours of NumberPasses unchecked. No test steps forward through the log, walks over a catch-up, or saves level 2 between two passes that change posts and then reads it anew. Catalogue edits without a pass, and passes made after a restored one, are untested too. The existing catch-up test checks the missing passes only in combination. Please cover these cases, along with saving the catalogue before level 2 and the unsaved state around a walked-back catalogue. Mistakes here could silently put wrong tiles on the map. Keep every present check.

NumberPasses answers three questions: whether level 2 has the catalogue's tile numbers, which passes it lacks, and whether a paper has other numbers in memory than on the disk. Its header promises that a walk through the log, or a reading of the file, leads a paper back to the numbering it had. The present cases check part of that promise. My aim is to check more of it without touching the program, so every new expectation has to follow from the header or from what the present checks already establish.

The clearest gap is in the walk. The present case reads level 2 anew, calls `changes_.Back()` over the reading, finds that the numbers fit, and then goes on stepping back. It never returns to the reading. An implementation that looked up the numbering correctly on `Walk::Back` and ignored `Walk::Again` would pass it. I therefore step forward once and then back again before the present checks continue, so those run from the same state as before.

Concretely, the post is 16, `Delete(0)` makes it 0, `Paint(7)` makes it 7, and `ReadAnew(16)` brings the old file back. After `Back` the numbers fit and the unsaved papers are "L2 BIN", because the file on disk has the old numbers and the memory has the new ones. After `Again` the post is 16, the numbers do not fit, and one pass is missing. Only "BIN" is unsaved then, since level 2 agrees with its own file.

The catch-up deserves its own walk. `CaughtUp()` is called after the change is already in the log, so it gives a numbering to a revision that has just been recorded. If that numbering were kept only as the current state and not for the revision, every check made directly after the call would still pass. Only walking back over the change and on again shows the difference. The new case goes further: it saves level 2 after the walk and reads it anew, and the reading must lack nothing because the saved revision carries the new numbering.

I limit the steps forward to changes of level 2 alone. Stepping forward over the deletion itself would also rebuild the catalogue from its bytes, and the fixture's set without tiles is a thin stand-in for that. Whether such a catalogue is read back without complaint is a matter for the tests of the log and of the catalogue's reader. The numbering logic is exercised just as well by the reading and the catch-up.

The present catch-up case checks the two missing passes only through their composition, where 40 ends at 24. That already depends on the order, but a failure would not say which pass is wrong. The first pass deletes the set at 0, so by itself it maps 40 to 24. The second deletes the set at 32, so by itself it maps 40 to 0, because 40 lies among the 16 numbers from 32 to 47. I assert both values beside the composition, which stays.

Next comes the save between two passes. The post is painted to 40, the first deletion makes it 24, level 2 is saved, and a deletion of the set at 16 makes it 0. Reading 24 back must leave exactly one pass missing, and that pass must map 24 to 0. I choose 16 for the second deletion on purpose: a second deletion at 0 would map 24 to 8 exactly as the first does, so the check could not tell which of the two passes came back.

The order of saving matters as well. The first case saves level 2 and then the catalogue, so it sees "BIN" alone but never "L2 " alone. I continue it with another deletion, which turns the painted 3 into 0, and save the catalogue first this time. The result has to be "L2 BIN", then "L2 ", then an empty string. This also shows that the comparison with the disk starts from the last save and not from the very first state.

The case in which the catalogue has been taken back behind the file checks `Fits` and `Missing` but not the unsaved state. Level 2 was saved with the later numbers, and the walk gives it the earlier ones, so by the header's wording it has other numbers in memory than on the disk and must be "L2 ". Reading the file anew brings memory and disk together again, and the catalogue is back at its file's numbering, so nothing is unsaved then. This is the reverse of the usual direction, where the file is older than the memory.

The header also says that edits which level 2 was not to follow begin no numbering. The neighbouring case covers a pass that moves no number, but not a catalogue change for which `Passed` is never called. I add one that changes the class code of a set after both papers were saved. It first asserts that the log itself considers the catalogue unsaved, because otherwise an empty recording could make the case pass for nothing. Then it asserts that the numbers are not unsaved, and that level 2 still fits after a reading.

Restored passes are the last area. The present case records one change of both papers without a call to `Passed`, and expects that an older file does not fit while no missing passes are offered. The open question is what happens once an ordinary pass follows. A file from before the restoring would need a renumbering nobody knows, so offering only the known later pass would shift its posts wrongly. `Missing` must stay empty there, as its comment says.

If level 2 was saved after the restoring, however, the unknown pass is already behind its file, and the later one can be applied. With the post painted to 40 and saved, a deletion of the set at 0 makes it 24. Reading 40 back must leave one missing pass, and catching up must give 24 again. Together the two cases keep an unknown numbering from either being skipped silently or blocking everything that comes after it.

Three small fixture helpers keep this readable. `Restore` holds the recording that the restored case has inline today, with the same name and the same values. `CatchUp` applies `Missing` in order to the post, paints the result and then calls `CaughtUp`, which replaces the hand-written sequence of the present case. `Tile` returns the tile number by value, which also suits the note on `TerrainPost` that its unaligned fields should be read as values and not by address.

I considered looping over many random sequences of passes, walks and saves against a small model. That would probably find more, but the model would have to repeat the rules for passes that change no post, which are the subtle part, and a failure would be hard to read. Short named cases fit the way this fixture is used, and each of them points to one rule. For the same reason I make the passes in the new reading cases change the post, so that those subtle rules play no part in what they expect.

@@ -36,6 +36,22 @@
         const Recording made(changes_, {Paper::Level2}, "Paint");
         terrain_.LxArr(1).TileOffset = tile;
     }
+    // As a restoring brings a pass back: one change of both papers, whose numbers nobody
+    // tells.
+    void Restore() {
+        const Recording made(changes_, {Paper::Catalogue, Paper::Level2}, "Delete set 1");
+        catalogue_.Bin.NumTiles = 5;
+        terrain_.LxArr(1).TileOffset = 0;
+    }
+    // Has the post follow the passes that level 2 lacks.
+    void CatchUp() {
+        int32_t tile = Tile();
+        for (const TileRenumbering& numbers : passes_.Missing())
+            tile = numbers.Of(tile);
+        Paint(tile);
+        passes_.CaughtUp();
+    }
+    int32_t Tile() const { return terrain_.LxArr(1).TileOffset; }
     void ReadAnew(int32_t tile) {
         {
             const Recording made(changes_, {Paper::Level2}, "Read");
@@ -70,6 +86,12 @@
     EXPECT_EQ(Unsaved(), "BIN");
     changes_.Saved(Paper::Catalogue);
     EXPECT_EQ(Unsaved(), "");
+    Delete(0); // 3 becomes 0
+    EXPECT_EQ(Unsaved(), "L2 BIN");
+    changes_.Saved(Paper::Catalogue);
+    EXPECT_EQ(Unsaved(), "L2 ");
+    changes_.Saved(Paper::Level2);
+    EXPECT_EQ(Unsaved(), "");
 }
 
 TEST_F(NumberPassesTest, LevelTwoReadAnewLacksThePassesSinceItsFileWasWritten) {
@@ -79,12 +101,46 @@
     EXPECT_FALSE(passes_.Fits());
     const auto missing = passes_.Missing();
     ASSERT_EQ(missing.size(), 2U);
+    EXPECT_EQ(missing[0].Of(40), 24);
+    EXPECT_EQ(missing[1].Of(40), 0); // of the set that the second pass takes away
     EXPECT_EQ(missing[1].Of(missing[0].Of(40)), 24);
-    Paint(missing[1].Of(missing[0].Of(40)));
-    passes_.CaughtUp();
-    EXPECT_TRUE(passes_.Fits());
-    EXPECT_TRUE(passes_.Missing().empty());
-    EXPECT_EQ(Unsaved(), "L2 BIN");
+    CatchUp();
+    EXPECT_EQ(Tile(), 24);
+    EXPECT_TRUE(passes_.Fits());
+    EXPECT_TRUE(passes_.Missing().empty());
+    EXPECT_EQ(Unsaved(), "L2 BIN");
+}
+
+TEST_F(NumberPassesTest, LevelTwoReadAnewLacksOnlyThePassesAfterItsLastSave) {
+    Paint(40);
+    Delete(0); // 40 becomes 24
+    changes_.Saved(Paper::Level2);
+    Delete(16); // 24 becomes 0
+    ReadAnew(24);
+    EXPECT_FALSE(passes_.Fits());
+    EXPECT_EQ(Unsaved(), "BIN");
+    const auto missing = passes_.Missing();
+    ASSERT_EQ(missing.size(), 1U);
+    EXPECT_EQ(missing[0].Of(24), 0); // the first pass would make it 8
+}
+
+TEST_F(NumberPassesTest, AWalkOverTheCatchingUpTakesTheNumbersAlong) {
+    Delete(0); // 16 becomes 0
+    ReadAnew(16);
+    CatchUp();
+    changes_.Back();
+    EXPECT_EQ(Tile(), 16);
+    EXPECT_FALSE(passes_.Fits());
+    EXPECT_EQ(passes_.Missing().size(), 1U);
+    EXPECT_EQ(Unsaved(), "BIN");
+    changes_.Again();
+    EXPECT_EQ(Tile(), 0);
+    EXPECT_TRUE(passes_.Fits());
+    EXPECT_EQ(Unsaved(), "L2 BIN");
+    changes_.Saved(Paper::Level2);
+    ReadAnew(0);
+    EXPECT_TRUE(passes_.Fits());
+    EXPECT_EQ(Unsaved(), "BIN");
 }
 
 TEST_F(NumberPassesTest, LevelTwoReadAnewAfterItWasSavedLacksNone) {
@@ -102,6 +158,13 @@
     EXPECT_FALSE(passes_.Fits());
     changes_.Back(); // the reading
     EXPECT_TRUE(passes_.Fits());
+    changes_.Again();
+    EXPECT_EQ(Tile(), 16);
+    EXPECT_FALSE(passes_.Fits());
+    EXPECT_EQ(passes_.Missing().size(), 1U);
+    EXPECT_EQ(Unsaved(), "BIN");
+    changes_.Back();
+    EXPECT_TRUE(passes_.Fits());
     EXPECT_EQ(Unsaved(), "L2 BIN");
     changes_.Back();
     changes_.Back(); // the pass
@@ -116,7 +179,9 @@
     Delete(0);
     changes_.Saved(Paper::Level2);
     changes_.Back();
+    EXPECT_EQ(Unsaved(), "L2 ");
     ReadAnew(0); // of the later numbers
+    EXPECT_EQ(Unsaved(), "");
     EXPECT_FALSE(passes_.Fits());
     EXPECT_TRUE(passes_.Missing().empty());
 }
@@ -146,18 +211,50 @@
     EXPECT_EQ(Unsaved(), "");
 }
 
-// As a restoring brings it back: one change of both papers.
+TEST_F(NumberPassesTest, AnEditOfTheCatalogueWithoutAPassBeginsNone) {
+    Delete(0);
+    changes_.Saved(Paper::Level2);
+    changes_.Saved(Paper::Catalogue);
+    {
+        const Recording made(changes_, {Paper::Catalogue}, "Edit set 1");
+        catalogue_.Bin.Sets.back().Terrain = 5;
+    }
+    EXPECT_TRUE(changes_.Unsaved(Paper::Catalogue)); // but not for its numbers
+    EXPECT_EQ(Unsaved(), "");
+    ReadAnew(0);
+    EXPECT_TRUE(passes_.Fits());
+}
+
 TEST_F(NumberPassesTest, APassThatWasRestoredIsUnsavedLikeAnyOther) {
-    {
-        const Recording made(changes_, {Paper::Catalogue, Paper::Level2}, "Delete set 1");
-        catalogue_.Bin.NumTiles = 5;
-        terrain_.LxArr(1).TileOffset = 0;
-    }
+    Restore();
     EXPECT_TRUE(passes_.Fits());
     EXPECT_EQ(Unsaved(), "L2 BIN");
     ReadAnew(16);
     EXPECT_FALSE(passes_.Fits());
     EXPECT_TRUE(passes_.Missing().empty());
+}
+
+// The later pass alone would not lead to the numbers of the catalogue.
+TEST_F(NumberPassesTest, APassAfterARestoredOneIsNoWayForAnOlderFile) {
+    Restore();
+    Paint(40);
+    Delete(0);
+    ReadAnew(16); // from before the restoring
+    EXPECT_FALSE(passes_.Fits());
+    EXPECT_TRUE(passes_.Missing().empty());
+}
+
+TEST_F(NumberPassesTest, APassAfterARestoredOneIsMissingFromAFileSavedBetween) {
+    Restore();
+    Paint(40);
+    changes_.Saved(Paper::Level2);
+    Delete(0); // 40 becomes 24
+    ReadAnew(40);
+    EXPECT_FALSE(passes_.Fits());
+    EXPECT_EQ(passes_.Missing().size(), 1U);
+    CatchUp();
+    EXPECT_EQ(Tile(), 24);
+    EXPECT_TRUE(passes_.Fits());
 }
 
 } // namespace
